The optimizer tests pin down the gap that the adapter keeps between the sides of a strict comparison of reals. They never ask for an exact optimizer, for which the factory promises to leave that gap out. If exact mode quietly kept the gap, or let strict bounds become non-strict, these tests would still pass. Please cover exact optimizers: an open interval too narrow for the gap should be satisfiable for them and unsatisfiable for the default optimizer, including under a coarser or finer "plan-epsilon", and strict bounds should stay strict.

The fixture's optimizer() helper calls f.make_smt_solver(true) and casts the result to SmtOptimizer. The factory declares a second parameter, exact, which defaults to false, so every optimizer that comes from this helper keeps the gap. The declaration says that strict comparisons of reals are kept at least 10^-5 apart, or "plan-epsilon" when that is smaller, unless exact is set. The first half of that promise is tested by StrictBoundsOptimiseToTheGap, while the exception has no test that goes through this helper.

The risk is a silent one. A formula that is satisfiable over the reals can be unsatisfiable once the gap is applied, and an exact optimizer is the way to tell the two situations apart. If the flag were dropped on its way to the adapter, the gap tests would still succeed, because they only look at the default behaviour. So a test has to use a formula on which the two modes give different verdicts.

An open interval does this well. Take 0 < t and t < 1/100000. With the gap, the first comparison requires t to be at least 1/100000 and the second requires t to be at most 0, so the default optimizer answers UNSAT. Without the gap there are infinitely many values in between, so the exact optimizer must answer SAT. With today's helper only the first of these answers can be obtained, because it has no way to pass exact.

I give optimizer() a parameter that defaults to false and pass it on as the second argument of make_smt_solver. Existing calls then keep their meaning and need no change. A separate helper for exact optimizers would repeat the cast and its explanation for a single extra argument, and calling the factory directly in the new test would repeat the cast as well.

The UNSAT verdict alone could come from a gap that is far too large, so I also check the default optimizer on an interval of width 2/100000. Both gaps just fit there: t must be at least 1/100000 and at most 2/100000 - 1/100000, which leaves exactly 1/100000. Reading that value back as the factory's constant pins the boundary from both sides. For the exact optimizer I do not expect a particular value, since any point inside the interval is a correct model. I only check that the value lies strictly between 0 and 1/100000.

Exact must not come to mean that strict bounds are treated as non-strict, either. With width 0 the formula is 0 < t and t < 0, which has no solution. If both comparisons were relaxed to allow equality, t = 0 would satisfy them, so the expected UNSAT catches that mistake. Two checks on the exact optimizer therefore guard opposite errors: the narrow interval catches a gap that remains, and the empty interval catches strictness that is lost.

The configured epsilon matters too, because a finer "plan-epsilon" replaces the gap. The existing loop already computes the least value of t2 above 1 for each setting: 1 + 1/100000 for "0.5" and 1 + 1/1000000 for "1/1000000". The open interval from 1 to that least value is empty for the default optimizer under the same setting, and nonempty for an exact one. Adding both verdicts inside the loop reuses these values and shows that exact ignores the option whether or not the option changes the gap. The optimizers are made after set_value, as the one already in the loop is.

I deliberately give the exact optimizers no objective. The comment above the gap test says that Z3 reports the infimum of an objective bounded by a strict inequality as if the gap were 1, so an optimum under such a bound is not something I want to fix in an exact-mode test. Satisfiability and the strict position of the model value are enough to distinguish the modes. That comment also states the separation without any exception, so I qualify it to mention optimizers made exact. The change touches only the tests and relies on the factory's declared contract.

@@ -38,10 +38,11 @@
         return solver->get_value(term);
     }
 
-    std::shared_ptr<SmtOptimizer> optimizer() {
-        // The tests use the result without a null check, so they rely on make_smt_solver(true)
-        // returning an SmtOptimizer; the cast gives null for another type.
-        return std::dynamic_pointer_cast<SmtOptimizer>(f.make_smt_solver(true));
+    // An exact optimizer leaves out the gap between the sides of strict comparisons.
+    std::shared_ptr<SmtOptimizer> optimizer(bool exact = false) {
+        // The tests use the result without a null check, so they rely on make_smt_solver returning
+        // an SmtOptimizer when its first argument is true; the cast gives null for another type.
+        return std::dynamic_pointer_cast<SmtOptimizer>(f.make_smt_solver(true, exact));
     }
 };
 
@@ -291,7 +292,8 @@
 // Z3's optimiser reports the infimum of an objective bounded by a strict
 // inequality as if the gap were 1; the adapter separates the two sides of a
 // strict comparison by 10^-5, the time at which validation tells two instants
-// apart, or by "plan-epsilon" when that is smaller.
+// apart, or by "plan-epsilon" when that is smaller. An optimizer made exact
+// leaves the gap out.
 TEST_F(KuvoSolverTest, StrictBoundsOptimiseToTheGap) {
     const rational resolution(integer(1), integer(100000));
     auto opt = optimizer();
@@ -328,7 +330,40 @@
         other->add_minimization_objective(t2);
         ASSERT_EQ(other->solve(), SAT);
         EXPECT_EQ(other->get_value(t2), f.make_rational_constant(least));
-    }
+        // No value lies between 1 and the least one while the gap is kept; an exact optimizer
+        // finds one whatever the epsilon.
+        for (bool exact : {false, true}) {
+            auto between = optimizer(exact);
+            between->add_assertion(f.make_gt(t2, num(1)));
+            between->add_assertion(f.make_lt(t2, f.make_rational_constant(least)));
+            EXPECT_EQ(between->solve(), exact ? SAT : UNSAT) << "exact: " << exact;
+        }
+    }
+}
+
+TEST_F(KuvoSolverTest, ExactOptimizerKeepsNoGap) {
+    const rational resolution(integer(1), integer(100000));
+    Node* t = f.make_variable("t", f.real_type());
+    // t strictly between 0 and the width.
+    auto inside = [&](bool exact, const rational& width) {
+        auto opt = optimizer(exact);
+        opt->add_assertion(f.make_lt(num(0), t));
+        opt->add_assertion(f.make_lt(t, f.make_rational_constant(width)));
+        return opt;
+    };
+    // One gap on each side of t needs a width of two gaps, which leaves a single value.
+    EXPECT_EQ(inside(false, resolution)->solve(), UNSAT);
+    auto gapped = inside(false, resolution + resolution);
+    ASSERT_EQ(gapped->solve(), SAT);
+    EXPECT_EQ(gapped->get_value(t), f.make_rational_constant(resolution));
+
+    // Any value inside the interval is a right answer of the exact optimizer.
+    auto exact = inside(true, resolution);
+    ASSERT_EQ(exact->solve(), SAT);
+    const rational value = f.get_rational_constant(exact->get_value(t));
+    EXPECT_TRUE(rational(0) < value && value < resolution) << value.str();
+    // The comparisons stay strict: t = 0 would satisfy their non-strict forms.
+    EXPECT_EQ(inside(true, rational(0))->solve(), UNSAT);
 }
 
 TEST_F(KuvoSolverTest, TraceLinesOnlyAtTrace) {
